The rights test for the main window can go on after one of its waits has run out. If the window has not yet handled a grant, the check that a refused sender achieved nothing passes simply because nothing was heard. The effects of honoured grants are also checked only once, after both the moderator and the server have sent theirs, so a moderator's grant without effect stays hidden behind the server's. A wait that runs out should fail the test and end it there, and the conferred moderator's grants should be seen to take effect in the moderator's own turn.

This test is mostly about silence. For three of its five senders most expected results are "the window hears nothing", and silence only proves something if the window has really finished with the packet. So the first thing I look at is how the test knows that it has finished.

That knowledge comes from Settle. It sends a marker command after the grant, waits until the session client passes the marker on, and then runs the event loop twice more. The ordering is sound. The weak point is what happens when the marker does not arrive within kLongWaitMs.

The wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On failure it returns from the enclosing function, which is Settle itself. Settle is void, and the loop calls it as a plain statement, so the loop carries on to the next check as if the window had settled. In addition, the macro records its failure with Qt Test, while this file runs under GoogleTest. Unless a support header forwards such failures, which would have to be checked, GoogleTest never learns of the timeout.

Take the row for Mallory and the hand right, where honoured is false. Suppose the window is stuck and neither the grant nor the marker is processed. Under the present lines Settle returns after 60000 ms, the three spies are empty, the sum is 0, and EXPECT_EQ compares false with false and passes. The check has seen nothing and still counts as proof of a refusal. Under the new lines Settle answers false, and ASSERT_TRUE ends the test at that right with a message about the marker.

SetUp has the same weakness in two places: the wait for the roles that Mallory claims, and the QTRY_COMPARE_WITH_TIMEOUT for Pat as presenter. After a failure in SetUp, GoogleTest skips the test body only when that failure is a fatal one of GoogleTest's own. If one of these macros gives up, SetUp returns early and the body may well run on a half-prepared fixture.

That would mislead whoever reads the result. The lines that set phone.connected and phone.muted come after both waits, and the joined window's phone starts with the microphone open. The first row would then complain that Mallory opened the microphone, although the real cause is a roster entry or a presenter that never appeared. The failure should name that cause.

I therefore use QTest::qWaitFor inside GoogleTest's own assertions. The joined-window helper already waits this way, and its Join and Announce answer with a bool that the fixture asserts. Settle can follow the same pattern: it returns whether the marker came through, is marked [[nodiscard]] so that a later caller does not drop the answer by accident, and the loop asserts it. The conditions and the time limit stay as they are.

I could instead keep Settle void, put an ASSERT inside it and wrap the call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on every caller remembering the wrapper, and forgetting it brings back exactly the present problem. A bool result is plainer and the compiler helps to enforce it.

The second weakness is on the positive side. The microphone, the two own flags and the whiteboard report are checked after the whole loop, when both the conferred moderator and the server have sent every grant. For the moderator alone the test only knows that some signal was emitted. Suppose the moderator's hand grant raises the signal but leaves the microphone closed, and the server's grant then opens it. At the end session.phone.muted is false and the present lines pass.

So the effects have to be looked at when the moderator's row ends, before the server has sent anything. With the same example the window then shows "hand support whiteboard" while the expected text is "microphone hand support whiteboard". The wait runs out, and the failure prints the row's name together with the effects that were found. This should hold for the program as it is, because SignalMediaGranted carries the call, the code and the grant but no sender, so the window probably cannot treat the two senders differently.

For this the four observations are needed in several spots, so I gather them in one fixture helper, Effects, which returns the names of those that are present. A text is more useful here than a bool, because a failing check shows at once which effect is missing or unexpected. The helper reads the same values as before: phone.muted, eFlagHandAccepted, eFlagRemoteSupport and the third value of each whiteboard report. No observation is lost by the move.

On the refusing side the four checks currently run once per row, after all five rights. With the helper I can ask after every single right that Effects is empty, still only for senders whose row does not honour the hand. The existing trace then names the sender and the code that caused an effect. The presenter's honoured control grant falls under this check as well, as it already does at the end of its row.

For the honouring senders I wait for the effects instead of reading them at once, since the support grant is the last one in the row and its effect may need another turn of the event loop. Waiting is harmless there because the expectation is positive. I also keep an immediate comparison after the loop, so the final state is still checked without any grace time, as it is today. The server's row cannot show fresh effects, because the moderator has already brought them about. What it shows is that the signals are heard and that the effects still stand.

Nothing outside the test has to change. The file should include QTest, QStringList and string itself, because it now uses them directly. The order of the senders must stay, since the refused ones can only be checked for a lack of effects before anybody has been allowed to cause one, and the moderator must come before the server for the new check to mean anything.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,15 +67,20 @@
         ASSERT_TRUE(SUCCEEDED(kn4::SessionClient()->SlotOrvModeratorStatus(true, kMoClient.toString(), true)));
         // Mallory claims to be host and moderator; the roster shows what she claims.
         session.Deliver(kMalloryCall, QUuid(), QStringLiteral("s:1111111111111111"));
-        CParticipant* mallory = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(SUCCEEDED(session.window->Form().dockParticipants->FindByCall(kMalloryCall.toString(),
-                                                                                                &mallory))
-                                     && mallory && mallory->Flag(eFlagModerator) && mallory->Flag(eFlagHost),
-                                 kLongWaitMs);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                CParticipant* mallory = nullptr;
+                return SUCCEEDED(session.window->Form().dockParticipants->FindByCall(kMalloryCall.toString(), &mallory))
+                       && mallory && mallory->Flag(eFlagModerator) && mallory->Flag(eFlagHost);
+            },
+            kLongWaitMs))
+            << "the roster never showed the roles Mallory claims";
         // The server makes Pat presenter.
         ASSERT_TRUE(session.server.Command(QStringLiteral("GRANT %1 KMRP 0 %2").arg(JoinedWindow::Hex(kPatCall)).arg(session.Control()))
                         .startsWith(QLatin1String("OK")));
-        QTRY_COMPARE_WITH_TIMEOUT(QUuid::fromString(kn4::SessionClient()->presenterCall()), kPatCall, kLongWaitMs);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QUuid::fromString(kn4::SessionClient()->presenterCall()) == kPatCall; }, kLongWaitMs))
+            << "Pat never became presenter";
         // The user is in the session's phone call with the microphone closed and no hand raised.
         session.phone.connected = true;
         session.phone.muted = true;
@@ -82,16 +90,41 @@
     // Waits until the window has handled everything sent before: the session client passed on a
     // marker sent after it, and the window's queue of session events has run since. (Not the
     // marker's answer: a granted whiteboard right sends the whiteboard's own packets after it.)
-    void Settle()
+    // False when the marker did not come through in time: then nothing heard proves nothing.
+    [[nodiscard]] bool Settle()
     {
         const QString marker = QStringLiteral("c:marker%1").arg(++m_markers);
         QSignalSpy commands(kn4::SessionClient(), &TelarixClient::SignalClientCommandReceived);
         session.Deliver(kBobCall, own, marker);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(commands.begin(), commands.end(),
-                                             [&](const QList<QVariant>& c) { return c.value(1).toString() == marker; }),
-                                 kLongWaitMs);
+        const bool passedOn = QTest::qWaitFor(
+            [&] {
+                return std::any_of(commands.begin(), commands.end(),
+                                   [&](const QList<QVariant>& c) { return c.value(1).toString() == marker; });
+            },
+            kLongWaitMs);
+        if (!passedOn)
+            return false;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return true;
+    }
+    // What the grants so far did to the window, by name and in this order: the microphone is
+    // open, the user's hand is accepted, the user has the support right, the whiteboard was
+    // told of a presenter (whiteboard: the window's SignalWhiteboardCallState). Empty while no
+    // grant did any of this.
+    std::string Effects(const QSignalSpy& whiteboard)
+    {
+        QStringList shown;
+        if (!session.phone.muted)
+            shown << QStringLiteral("microphone");
+        if (session.Own()->Flag(eFlagHandAccepted))
+            shown << QStringLiteral("hand");
+        if (session.Own()->Flag(eFlagRemoteSupport))
+            shown << QStringLiteral("support");
+        if (std::any_of(whiteboard.begin(), whiteboard.end(),
+                        [](const QList<QVariant>& report) { return report.value(2).toBool(); }))
+            shown << QStringLiteral("whiteboard");
+        return shown.join(QLatin1Char(' ')).toStdString();
     }
 
     JoinedWindow session{false};
@@ -115,13 +148,7 @@
     QSignalSpy control(client, &TelarixClient::SignalControlGranted);
     QSignalSpy media(client, &TelarixClient::SignalMediaGranted);
     QSignalSpy whiteboard(session.window.get(), &kn4::SignalWhiteboardCallState);
-    const auto whiteboardPresenterReported = [&] {
-        for (const QList<QVariant>& report : whiteboard) {
-            if (report.value(2).toBool())
-                return true;
-        }
-        return false;
-    };
+    const std::string everyEffect = "microphone hand support whiteboard";
 
     // Who is given what: the presenter's own rights come back to it, the hand and the support
     // to the user, the whiteboard to Mallory.
@@ -151,21 +178,22 @@
             control.clear();
             media.clear();
             session.DeliverRaw(GrantPacket(row.sender, rights[i].subject, rights[i].code, false));
-            Settle();
+            ASSERT_TRUE(Settle()) << "the marker sent after the grant never came through";
             EXPECT_EQ(presentation.size() + control.size() + media.size() > 0, honoured);
+            if (row.honoured[3] != 'y') {
+                // Nobody so far who may not give the hand opened the microphone, nor made Mallory
+                // the whiteboard's presenter.
+                const std::string effects = Effects(whiteboard);
+                EXPECT_TRUE(effects.empty()) << effects;
+            }
         }
-        if (row.honoured[3] != 'y') {
-            // Nobody so far who may not give the hand opened the microphone, nor made Mallory
-            // the whiteboard's presenter.
-            EXPECT_TRUE(session.phone.muted) << row.name;
-            EXPECT_FALSE(session.Own()->Flag(eFlagHandAccepted)) << row.name;
-            EXPECT_FALSE(session.Own()->Flag(eFlagRemoteSupport)) << row.name;
-            EXPECT_FALSE(whiteboardPresenterReported()) << row.name;
+        if (row.honoured[3] == 'y') {
+            // The same grants from those who may give them take effect; the moderator's are
+            // looked at before the server sends its own.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Effects(whiteboard) == everyEffect; }, kLongWaitMs))
+                << row.name << ": " << Effects(whiteboard);
         }
     }
-    // The same grants from those who may give them take effect.
-    EXPECT_FALSE(session.phone.muted);
-    EXPECT_TRUE(session.Own()->Flag(eFlagHandAccepted));
-    EXPECT_TRUE(session.Own()->Flag(eFlagRemoteSupport));
-    EXPECT_TRUE(whiteboardPresenterReported());
+    // Granting again what was granted already took nothing back.
+    EXPECT_EQ(Effects(whiteboard), everyEffect);
 }
